The minifier tests promise that minified text parses back to the same document, but they only minify that text a second time and compare the two texts. A fault that loses content on the first pass can settle and go unseen, most of all in the fuzzer's inputs, which have no expected text. The output cases and the fuzzer's inputs should compare the documents themselves. The checks of name tables and escapes are thin too: they skip writable attribute names and most bytes. The inputs whose attribute is left out should also state their minified text.

The opening comment says these tests show that the minifier's output parses back to the same document. The loop over the output cases does not quite do that. It minifies the output again and expects the same text, and its comment concludes from this that the output parses to the same tree. That conclusion is too strong: a stable second pass shows that the minifier has reached a fixed point, not that the fixed point still holds what the input held.

For the output cases the gap is partly covered, because each one also compares the first result with a text written by hand. The loop over the fuzzer's inputs has no such text. It only requires that both passes succeed and that the second result equals the first. If the minifier wrote an empty string for `<math></p>x`, the second pass would very likely write an empty string as well, and the present checks would accept the loss of the `x`.

The missing comparison is between documents, and the test already has what it needs for that. `html::parse` reads a text into a document, `html::parse_reparsed` reads it by the slower reference road, and `rich_text_test::document` turns a document into one line of text. The refusal test already uses all three together, and so does the test of left-out attributes, each with its own copy of the same steps.

I therefore want two small helpers beside `Case`. `document_by_both_roads` parses a text by both roads, expects the two dumps to be equal and returns the dump. `expect_gives_back` takes an input and its minified text, keeps the existing check that a second minification changes nothing, and then expects the dump of the minified text to equal the dump of the input.

These expectations should hold with the program as it stands. By its declared contract, `parse_reparsed` minifies its input, parses the result and walks that tree, and `parse` promises the same document. When the second minification returns the same text, the reference road walks the same tree for the input and for its minified form. The two fast parses must then agree as well, unless one of them breaks its promise, and that is exactly what the test should report.

The comparison has a limit that I should be honest about. `parse` reads its tree with the minifier's own whitespace decisions applied, so a wrong decision about a space could appear equally on both sides and pass. The texts written by hand in the output cases remain the guard for that, and they stay as they are. What the document comparison adds is a guard on the writing step: lost text, a wrong end tag or a bad escape changes the tree that comes back.

Comparing the raw trees before and after would look stricter, but it would be wrong here. The minifier drops comments and collapses whitespace on purpose, so the trees may differ while the document does not. The dump of the document is the right level, because it is what the rich text side reads.

Failure handling needs some care, since `document_by_both_roads` returns a string and GoogleTest's `ASSERT_` macros only work in functions that return void. It records a failure with `ADD_FAILURE` and returns an empty string when either parse fails. In the refusal test, the loop that looks for "one", "two" and "three" then fails as well, so nothing gets weaker there. `expect_gives_back` returns void and can keep `ASSERT_TRUE` for the second minification. If that fails, it stops before the text of a failed result is read.

The fuzzer's inputs hold NUL bytes, so the helpers take `const std::string&` and not a C string, which would cut `std::string("\0\t>", 3)` to nothing. That loop also has no trace today, so a failure does not directly name the input behind it. A `SCOPED_TRACE` with `rich_text_test::quoted` solves this and keeps a line feed in the input readable.

The test of left-out attributes has a different hole. Its comment says that the minifier leaves the name out, but the loop only compares the two parsers and never calls `minify` itself. For `<p class=a =:class=b>t`, the present lines would stay green if both roads ignored the odd attribute while the minifier still wrote it. With an expected text, the same input must give `<p class=a>t`, and `<a =:href=/>t` must give `<a>t</a>`. Reusing `Case` gives each input a name for the trace, and `expect_gives_back` still compares both roads on the original text.

`writable_attribute_name` is declared among the name tables, yet `NameTablesAndEscapes` never calls it. I expect true for ordinary names such as `href` and `class`, and false for `=`, `=:href` and `=href`. The last two are the names that the attribute test already relies on being left out. I keep to names whose answer follows from HTML or from this behaviour, and I do not guess at whitespace or an empty name.

The other four tables have one name checked on each side. I extend them with common names: `br` and `hr` are void, `td` and `dt` may lose their end tags, whitespace around `li` is insignificant, and `blockquote` closes an open paragraph. Obsolete names stay out, because whether they belong in a table is a matter of choice and a test should not settle it by accident. Each loop streams the name, so a failure says which entry is wrong.

The escapes are small enough to check completely. Today `reserved_entity('<')` has no check, and neither does any ordinary letter. The contract gives entities to `&`, `<` and `>`, adds the apostrophe in the second variant, and gives nothing for any other byte. A loop over all 256 byte values can state this directly: it skips the three reserved characters, expects `std::nullopt` from the plain variant, and expects the same from the apostrophe variant except for the apostrophe. Bytes of 128 and above matter here because `char` may be signed, and a lookup by index could go wrong for them.

The existing inputs, expected texts and name checks all stay, and the plain variant's answer for an apostrophe is now covered by the byte loop. The refusal test keeps its error message check, its comparison of both roads and its search for the three words, and only its parsing steps move into the shared helper. The opening comment should name the wider scope, so that a reader knows which properties these tests hold the minifier to.

@@ -1,6 +1,7 @@
 // The HTML minifier: exact outputs for whitespace, tag omission, quoting and
-// escaping, that its output parses back to the same document, and the one
-// tree it refuses.
+// escaping, that its output parses back to the same document by both roads of
+// the HTML parser, its tables of names and escapes, the attributes it leaves
+// out, and the one tree it refuses.
 
 #include "base/text/format/html.hpp"
 #include "base/text/html_minify.hpp"
@@ -19,6 +20,29 @@
     const char* html;
     const char* minified;
 };
+
+// The dump of the document read from `html`, which both roads of the HTML
+// parser have to agree on.
+std::string document_by_both_roads(const std::string& html) {
+    const auto fast = html::parse(html);
+    const auto reference = html::parse_reparsed(html);
+    if (!fast.ok() || !reference.ok()) {
+        ADD_FAILURE() << "the HTML parser failed";
+        return {};
+    }
+    const std::string text = rich_text_test::document(*fast);
+    EXPECT_EQ(text, rich_text_test::document(*reference));
+    return text;
+}
+
+// `minified`, written from `html`, gives itself when minified again and the
+// document of `html` when parsed.
+void expect_gives_back(const std::string& html, const std::string& minified) {
+    const auto again = html_minify::minify(minified);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, minified);
+    EXPECT_EQ(document_by_both_roads(minified), document_by_both_roads(html));
+}
 
 TEST(HtmlMinify, Outputs) {
     const Case cases[] = {
@@ -106,26 +130,48 @@
         const auto minified = html_minify::minify(c.html);
         ASSERT_TRUE(minified.ok()) << minified.error().message();
         EXPECT_EQ(*minified, c.minified);
-        // A second minification changes nothing: the output parses to the same tree.
-        const auto again = html_minify::minify(*minified);
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(*again, *minified);
+        expect_gives_back(c.html, *minified);
     }
 }
 
 TEST(HtmlMinify, NameTablesAndEscapes) {
-    EXPECT_TRUE(html_minify::is_self_closing("img"));
-    EXPECT_FALSE(html_minify::is_self_closing("div"));
-    EXPECT_TRUE(html_minify::optional_end_tag("li"));
-    EXPECT_FALSE(html_minify::optional_end_tag("ul"));
-    EXPECT_TRUE(html_minify::is_block_element_name("figcaption"));
-    EXPECT_FALSE(html_minify::is_block_element_name("span"));
-    EXPECT_TRUE(html_minify::is_paragraph_closer("menu"));
-    EXPECT_FALSE(html_minify::is_paragraph_closer("li"));
+    for (const char* name : {"img", "br", "wbr", "meta", "hr", "input"})
+        EXPECT_TRUE(html_minify::is_self_closing(name)) << name;
+    for (const char* name : {"div", "p", "span", "script"})
+        EXPECT_FALSE(html_minify::is_self_closing(name)) << name;
+    // A name holding a "=" is not one a plainly written tag gives back.
+    for (const char* name : {"href", "title", "lang", "class"})
+        EXPECT_TRUE(html_minify::writable_attribute_name(name)) << name;
+    for (const char* name : {"=", "=:href", "=href"})
+        EXPECT_FALSE(html_minify::writable_attribute_name(name)) << name;
+    for (const char* name : {"li", "dt", "dd", "tr", "td", "th"})
+        EXPECT_TRUE(html_minify::optional_end_tag(name)) << name;
+    for (const char* name : {"ul", "div", "span", "table"})
+        EXPECT_FALSE(html_minify::optional_end_tag(name)) << name;
+    for (const char* name : {"figcaption", "p", "div", "ul", "li"})
+        EXPECT_TRUE(html_minify::is_block_element_name(name)) << name;
+    for (const char* name : {"span", "b", "i"})
+        EXPECT_FALSE(html_minify::is_block_element_name(name)) << name;
+    for (const char* name : {"menu", "div", "ul", "ol", "blockquote", "h1"})
+        EXPECT_TRUE(html_minify::is_paragraph_closer(name)) << name;
+    for (const char* name : {"li", "span", "b", "img"})
+        EXPECT_FALSE(html_minify::is_paragraph_closer(name)) << name;
+
     EXPECT_EQ(html_minify::reserved_entity('&'), "&#38;");
-    EXPECT_EQ(html_minify::reserved_entity('\''), std::nullopt);
+    EXPECT_EQ(html_minify::reserved_entity('<'), "&lt;");
+    EXPECT_EQ(html_minify::reserved_entity('>'), "&gt;");
+    EXPECT_EQ(html_minify::reserved_entity_with_apos('&'), "&#38;");
+    EXPECT_EQ(html_minify::reserved_entity_with_apos('<'), "&lt;");
+    EXPECT_EQ(html_minify::reserved_entity_with_apos('>'), "&gt;");
     EXPECT_EQ(html_minify::reserved_entity_with_apos('\''), "&#39;");
-    EXPECT_EQ(html_minify::reserved_entity_with_apos('>'), "&gt;");
+    // No other byte has an entity, and the apostrophe has one in its own variant only.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '&' || c == '<' || c == '>') continue;
+        EXPECT_EQ(html_minify::reserved_entity(c), std::nullopt) << byte;
+        if (c == '\'') continue;
+        EXPECT_EQ(html_minify::reserved_entity_with_apos(c), std::nullopt) << byte;
+    }
 }
 
 // Inputs the fuzzer found whose minified text minified again differently.
@@ -143,11 +189,10 @@
                                   // A paragraph of whitespace alone in an SVG title.
                                   "<svg><title><p>\n"};
     for (const std::string& html : inputs) {
+        SCOPED_TRACE(rich_text_test::quoted(html));
         const auto minified = html_minify::minify(html);
-        ASSERT_TRUE(minified.ok());
-        const auto again = html_minify::minify(*minified);
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(*again, *minified);
+        ASSERT_TRUE(minified.ok()) << minified.error().message();
+        expect_gives_back(html, *minified);
     }
 }
 
@@ -168,11 +213,7 @@
         const auto minified = html_minify::minify(html);
         ASSERT_FALSE(minified.ok());
         EXPECT_EQ(minified.error().message(), html_minify::kUnwritableNesting);
-        const auto fast = html::parse(html);
-        const auto reference = html::parse_reparsed(html);
-        ASSERT_TRUE(fast.ok() && reference.ok());
-        const std::string text = rich_text_test::document(*fast);
-        EXPECT_EQ(text, rich_text_test::document(*reference));
+        const std::string text = document_by_both_roads(html);
         for (const char* word : {"one", "two", "three"}) EXPECT_NE(text.find(word), std::string::npos) << text;
     }
     // The same written plainly, one after the other, are no such tree.
@@ -183,12 +224,17 @@
 
 // A name the minifier leaves out is read by neither road: "=:href" is no link.
 TEST(HtmlMinify, AnAttributeLeftOutIsReadByNeitherRoad) {
-    for (const char* html : {"<a =:href=/>t", "<a =href=/x>t", "<p class=a =:class=b>t"}) {
-        SCOPED_TRACE(html);
-        const auto fast = html::parse(html);
-        const auto reference = html::parse_reparsed(html);
-        ASSERT_TRUE(fast.ok() && reference.ok());
-        EXPECT_EQ(rich_text_test::document(*fast), rich_text_test::document(*reference));
+    const Case cases[] = {
+        {"href_after_equals_and_colon", "<a =:href=/>t", "<a>t</a>"},
+        {"href_after_equals", "<a =href=/x>t", "<a>t</a>"},
+        {"class_after_equals_and_colon", "<p class=a =:class=b>t", "<p class=a>t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto minified = html_minify::minify(c.html);
+        ASSERT_TRUE(minified.ok()) << minified.error().message();
+        EXPECT_EQ(*minified, c.minified);
+        expect_gives_back(c.html, *minified);
     }
 }
 
